The engine half of this fuzz target reads every node raw and checked but ignores what comes back. A checked read that accepts a node with a bad checksum, or hands out bytes that differ from the converted raw ones, passes unnoticed. Only raw reads are tested past the end of the file, and the entries inside a node are never looked at through the engine's own calls. A rebuild relies on these answers, so a wrong one means silent data loss. The target should trap when the two ways of reading a node or an entry contradict each other, while damaged input stays acceptable.

The loop in ReadThroughEngine calls diskread, NodeChecksumOk, nodetonative and noderead for each node, but only the result of diskread is judged. The boolean from NodeChecksumOk and the result code of noderead are both dropped. The target therefore finds crashes, hangs and sanitizer errors, but not a wrong answer. The loop already holds both accounts of the same node, so comparing them costs very little.

The comparison is also impossible as the loop stands, because one NodeRecord serves both reads: noderead writes over the image that nodetonative has just converted. I need two buffers, which I call raw and checked. The order of the calls matters too. NodeChecksumOk must see the stored bytes, so its answer has to be taken before nodetonative runs, and kept.

What may be asserted comes from the contract in engine_api.h: noderead verifies the checksum in the file's byte order, converts as nodetonative does, and sets the node number. If it returns kOk, three things must hold: NodeChecksumOk said yes, the number is n, and the kNodeSize stored bytes equal the converted raw ones. In the other direction I am more careful. I trap on an intact node only when noderead answers kErrChecksum, since that contradicts NodeChecksumOk directly. Any other failure code is left alone, because the header does not promise that a good checksum is the only condition for success.

I compare kNodeSize bytes and not the whole NodeRecord. The record carries bookkeeping after the stored node, and the contract speaks only of the node number there, so I check that one field through NodeRecordNumber for both reads. This also catches a noderead that returns kOk without filling the buffer: checked would still carry the number of an earlier node, or zeros from the static storage, which a comparison of n detects for every node after the first.

Take a file with two nodes where one key byte of node 1 is flipped. NodeChecksumOk returns false for it. If noderead wrongly returned kOk, the present loop would simply move on and the input would count as fine; with the comparison the target traps. When noderead correctly returns kErrChecksum, nothing is compared and the run continues, so an ordinary damaged file stays an ordinary input.

Entries are the second gap. goodata and gtdataptr tell a caller how long an entry's data is and where it lies, while node.h answers the same questions with EntryDataLength and EntryData. I let NodeLayout::Parse walk the converted node, since it already rejects chains that do not fit the key area, and compare the two answers for each entry. An entry with a length byte of 20 and a key length of 200 has a negative EntryDataLength. A negative goodata is right there and the entry is skipped, whereas a result of 0 or more differs from EntryDataLength and traps.

I run this walk on raw whether or not the checksum matches. A mutated node almost always has a wrong checksum, so walking only the nodes that noderead accepts would leave goodata nearly untouched by the interesting inputs. That is safe because the bounds come from Parse and not from the checksum. An alternative is to write my own loop over the length bytes, but that would be a second parser inside the test, with its own bounds to get wrong.

The reads beyond the file need the same symmetry. diskread is already required to refuse node number nodes and kNoNode, and noderead has to refuse them as well, since there is no node there whose checksum could be verified. I add those two checks beside the existing ones and keep the existing messages. I considered asserting similar agreements at the record level, for instance between scans and lookups, but in a damaged tree those may legitimately differ, so such checks would need a definition of a sound file first.

The opening comment promises only that each call returns, so it has to state the agreement too. The entry point keeps its signature and still returns 0, so replay_main.cc calls it as before; the difference is that an input exposing a contradiction now ends in Fault. The inputs worth keeping in a corpus are a sound file, one with a flipped byte in a node, one in the other byte order, and one whose last node is cut short.

@@ -1,8 +1,11 @@
 // A whole file opened read-only by the engine: the record-level API's open,
 // Verify, a full record scan, every table in its primary key's order and
 // every index; then the engine calls a rebuild reads a source with: the
-// header, the custom header and every node, raw (diskread, nodetonative) and
-// checked (noderead). Whatever the bytes, each call must return.
+// header, the custom header, every node, raw (diskread, nodetonative) and
+// checked (noderead), and the entries of every node that parses (goodata,
+// gtdataptr). Whatever the bytes, each call must return, the raw and the
+// checked read of a node must not contradict each other, and neither must the
+// engine calls and node.h about where an entry's data lies.
 //
 // Input: the file's bytes (cut at kMaxFileInput).
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/btree/database.h"
 #include "platform/btree/engine_api.h"
+#include "platform/btree/engine_records.h"
 #include "platform/btree/error_codes.h"
+#include "platform/btree/file_format.h"
 #include "platform/btree/node.h"
 #include "platform/os/heap.h"
 
@@ -35,6 +40,35 @@
   db->Close();
 }
 
+// Holds the two reads of node n against each other: `raw` is diskread's node
+// after nodetonative, `intact` what NodeChecksumOk said of it before that, and
+// `checked` what noderead made of the node when its result `rc` is kOk.
+void CompareNodeReads(const NodeRecord& raw, bool intact, const NodeRecord& checked, int rc,
+                      int32_t n) {
+  if (NodeRecordNumber(raw) != n) Fault("diskread set a wrong node number");
+  if (intact && rc == kErrChecksum) Fault("noderead refused a checksum that matches");
+  if (rc != kOk) return;
+  if (!intact) Fault("noderead accepted a checksum that does not match");
+  if (NodeRecordNumber(checked) != n) Fault("noderead set a wrong node number");
+  if (std::memcmp(raw.bytes, checked.bytes, kNodeSize) != 0) {
+    Fault("noderead and nodetonative made different nodes");
+  }
+}
+
+// Reads the entries of a node in native order, if its entry chain parses. The
+// checksum does not matter here: most mutated nodes fail it.
+void ReadEntries(DbControlBlock* cb, const NodeRecord& node) {
+  NodeLayout layout;
+  if (!layout.Parse(node.bytes)) return;
+  for (int i = 0; i < layout.count(); ++i) {
+    const uint8_t* entry = layout.entry(node.bytes, i);
+    const int length = goodata(cb, entry);
+    if (length < 0) continue;  // malformed, and refused as such
+    if (length != EntryDataLength(entry)) Fault("goodata gave a wrong data length");
+    if (gtdataptr(cb, entry) != EntryData(entry)) Fault("gtdataptr gave a wrong address");
+  }
+}
+
 void ReadThroughEngine(const std::string& path) {
   auto* cb =
       static_cast<DbControlBlock*>(os::MemAlloc(os::kMemMoveableZeroed, sizeof(DbControlBlock)));
@@ -44,17 +78,22 @@
     cgetcust(cb, custom, int(sizeof(custom)));
     static uint8_t header[kFileHeaderSize];
     if (fileSeek(cb, 0, 0, 0) == kOk) ciread(cb, header, int(sizeof(header)));
-    static NodeRecord node;
+    static NodeRecord raw;
+    static NodeRecord checked;
     const int32_t nodes = NodeCountOf(cb);
     for (int32_t n = 0; n < nodes; ++n) {
-      if (diskread(cb, &node, n) != kOk) Fault("diskread refused a node in the file");
-      NodeChecksumOk(node.bytes, cb->byteOrder);
-      nodetonative(&node, cb->byteOrder);
-      noderead(cb, &node, n);
+      if (diskread(cb, &raw, n) != kOk) Fault("diskread refused a node in the file");
+      const bool intact = NodeChecksumOk(raw.bytes, cb->byteOrder);  // of the stored bytes
+      nodetonative(&raw, cb->byteOrder);
+      const int rc = noderead(cb, &checked, n);
+      CompareNodeReads(raw, intact, checked, rc, n);
+      ReadEntries(cb, raw);
     }
     // Past the end, and the chain's end marker: refused, never read.
-    if (diskread(cb, &node, nodes) == kOk) Fault("diskread read past the end");
-    if (diskread(cb, &node, int32_t(kNoNode)) == kOk) Fault("diskread read node 0xFFFFFFFF");
+    if (diskread(cb, &raw, nodes) == kOk) Fault("diskread read past the end");
+    if (diskread(cb, &raw, int32_t(kNoNode)) == kOk) Fault("diskread read node 0xFFFFFFFF");
+    if (noderead(cb, &checked, nodes) == kOk) Fault("noderead read past the end");
+    if (noderead(cb, &checked, int32_t(kNoNode)) == kOk) Fault("noderead read node 0xFFFFFFFF");
     mclose(cb);
   }
   os::MemFree(cb);
